When the pair list is built, the window shows each pair with its dates, baseline and day count, but nothing says whether the pairs hang together. If the dates fall into separate groups with no pair between them, a later time series has no phase that ties one group to the other, and the user has to spot this by reading the table. Please have the pair list step warn in the window's log pane when the list is split this way, naming the dates of each group. A list whose dates are all joined should give no warning, and the list and the table should stay as they are.

At the end of `build_intf_list`, `show_pair_table` receives the pairs and their baselines, and the function returns if there is no window. What follows then only marks the table. Each row describes one pair on its own: two dates, a baseline and the days between them. Whether the pairs form one network or several is a property of the whole list, and no step here looks at it.

That property matters because an interferogram gives a phase difference between two dates. If one set of dates is never paired with another set, the list contains no measurement that relates the two. Any later inversion over all dates then has to guess the offset or fails in a less obvious way. The moment the list is built is a good time to say so, because the user can still widen the selection or add a pair before the expensive processing starts.

Take the pairs 20200101 20200113 and 20200125 20200206. Under the present lines the table gets two ordinary rows and the log pane says nothing about the missing link. With the new lines, the log pane gets a warning that the pair list splits into 2 groups, followed by one line with 20200101 20200113 and another with 20200125 20200206. If the list also holds 20200113 20200125, all four dates end up in one group and no warning appears.

To find the groups, I keep a map from each date to the earliest date of its group. A date seen for the first time starts as its own group. When a pair joins two dates with different marks, every date carrying the later mark takes the earlier one. In the example with three pairs, the marks after two pairs are 20200101 for the first two dates and 20200125 for the other two, and the third pair turns the latter into 20200101. The result does not depend on the order of the pairs, which matters because a list may well be written by hand. A union-find with path compression would scale better, but a pair list probably holds at most some hundreds of dates, so rescanning a small map on each merge is cheap and easier to check. Comparing neighbouring dates for gaps would be simpler still, but it is wrong: two groups can interleave in time without ever being joined.

The outcome should be a warning and not a `ProcError`. A user may deliberately process two separate periods, and a list that is accepted today must still be accepted. The message names all dates of each group and not just the first and last, since with interleaved groups a range would hide which dates belong where. It goes out in a single `appendShowText` call, so the heading and its groups stay together in the pane.

I place the check after the return for a missing window, because the warning has nowhere to go without one. The comment above that return says that everything below only marks the table, which stops being true, so it has to speak of reporting to the window instead. The overview at the top of the file should mention the warning too. The grouping needs `std::map`, and since it also uses `std::min` and `std::max` I include `<algorithm>` along with `<map>`.

Only `pairs` is examined. Folders left by earlier runs are handled further down for the table, and they should not make a split list look joined, because they are not part of the list just built. An empty list gives no groups and a single pair gives one, so neither produces a warning. The signature stays the same, and callers that pass just the report hub need no change. `pairs` is taken by const reference, so neither its order nor its content can change.

A test should build a list with two unjoined pairs and check that one warning arrives with both groups' dates on separate lines. A second case should add the linking pair last, which exercises the merge of two existing groups, and expect no warning. A third with interleaved groups, such as 20200101 20200125 and 20200113 20200206, should still warn, which guards against a check based on date ranges.

@@ -4,12 +4,15 @@
  * folders within a day window or from the list file, through read_intf_list. It computes each
  * pair's perpendicular baseline against the first product's first subswath. It then writes the
  * list with write_intf_list (Tessellan only) and fills the window's table with show_pair_table,
- * whose rows take baselines by the pair's position, so both vectors keep one order.
+ * whose rows take baselines by the pair's position, so both vectors keep one order. A list whose
+ * dates fall into groups that no pair joins is reported in the window's log pane.
  */
 #include "interferogram/pair_list.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "foundation/dates.h"
 #include "foundation/external_ui.h"
@@ -63,6 +66,40 @@
         days = 0;
     }
     return std::to_string(days);
+}
+
+// The dates of the pairs in groups that pairs join, directly or through other dates. Each group is
+// keyed by its earliest date and holds its dates in ascending order.
+std::map<int, std::vector<int>> joined_dates(const std::vector<IntfPair>& pairs)
+{
+    // Every date is marked with the earliest date of its group; a pair between two groups gives
+    // the dates of the later mark the earlier one.
+    std::map<int, int> marks;
+    for (const IntfPair& p : pairs) {
+        const int a = marks.emplace(p.date1, p.date1).first->second;
+        const int b = marks.emplace(p.date2, p.date2).first->second;
+        if (a == b) continue;
+        for (auto& entry : marks)
+            if (entry.second == std::max(a, b)) entry.second = std::min(a, b);
+    }
+    std::map<int, std::vector<int>> groups;
+    for (const auto& entry : marks) groups[entry.second].push_back(entry.first);
+    return groups;
+}
+
+// The warning for a list whose dates fall into separate groups, with one line of dates per group;
+// empty when the pairs join all dates.
+std::string split_list_warning(const std::vector<IntfPair>& pairs)
+{
+    const std::map<int, std::vector<int>> groups = joined_dates(pairs);
+    if (groups.size() < 2) return "";
+    std::string text =
+        strfmt("Warning: the pair list splits into %zu groups of dates that no pair joins:", groups.size());
+    for (const auto& group : groups) {
+        text += "\n ";
+        for (int date : group.second) text += " " + std::to_string(date);
+    }
+    return text;
 }
 
 } // namespace
@@ -152,8 +189,12 @@
     }
 
     show_pair_table(ui, pairs, baselines);
-    // Everything below only marks the table, so it is skipped without a window.
+    // Everything below only reports to the window, so it is skipped without one.
     if (!ui) return;
+
+    // Only the pairs of the list count here, not the folders of earlier runs.
+    const std::string warning = split_list_warning(pairs);
+    if (!warning.empty()) emit ui->appendShowText(QString::fromStdString(warning));
 
     // Pair folders of earlier runs, marked in the table.
     const QColor done(0, 255, 0, 60);
